Pasting several cells copied from a spreadsheet into an edit box puts in the first cell only. Dragging the same cells onto the box, or pasting the selected text with the middle button where the platform has that, still puts in everything, so a masked code box joins "5" and "7" into group 057. Both ways should take the first cell only, without the line break that ends a single copied cell. Text without tabs or line breaks should go in as it does now. When a drop is cut down like this, the place it was dragged from must not lose its cells.

The comment over pasteFirstCell states the problem well. Cells copied from a spreadsheet arrive as lines of tab-separated texts, and a mask drops the separators it has no place for, so "5" and "7" run together and become group 057. pasteFirstCell prevents that by reading the clipboard, chopping the closing line breaks and inserting only what comes before the first tab or line break.

That protection covers only the ways in that call pasteFirstCell. The header describes them as Ctrl+V, Shift+Insert and the context menu. Two other ways exist in QLineEdit itself: text dropped on the box, and the middle button, which pastes the selected text on platforms that keep such a selection. QLineEdit handles both on its own and inserts the whole text, so the fault that pasteFirstCell avoids is still open there. It is a silent fault, because 057 looks like a valid code.

Take "5\t7\r\n" as an example. With pasteFirstCell the loop chops the line feed and the carriage return, the search finds the tab at index 1, and left(1) gives "5". If the same text is dropped on the box today, QLineEdit receives all of it. A mask that has no place for the tab leaves 57 behind, and a plain box ends up holding the tab and the line break as well.

The first step is to have the rule in one place. The chopping and the search do not depend on the box at all, so I move them into a file-local function, firstCell, which takes a text and returns the part a box may hold. pasteFirstCell then only checks isReadOnly and inserts firstCell of the clipboard text. Its result is the same as now, and the explanation about group 057 moves to the function that carries the rule.

For the drop, the obvious route is to override dropEvent, and for the middle button mouseReleaseEvent. Both overrides would have to be declared in the class, which means touching a header that the other boxes build on. An event filter gives the same reach from this file alone. It is a small QObject, FirstCellFilter, a child of the box and installed in the constructor beside the other connections. Boxes derived from TCustomEdit get it without doing anything.

I also consider CaseValidator, since its comment says that every way text gets into the box passes through it. It is the wrong place for two reasons. It exists only when a character case is set, and it sees the content of the box after insertion. With a mask the tab is probably gone by then, so nothing would tell it where the first cell ended.

The filter steps in only when firstCell returns something different from the text it was given. A drop or a middle-button paste without tabs or line breaks returns false from the filter and goes to QLineEdit as before, with its own handling of caret and selection. This keeps the new code away from the ordinary case.

For a drop that has to be cut, I prefer not to set the caret and insert by hand. QLineEdit shows a caret while something is dragged over it and clears that state in its own drop handling, so skipping the handler could leave a stray caret painted. Instead the filter builds a second QDropEvent at the same position, whose QMimeData holds only the cell, and passes it to the box's event function. The virtual dispatch still reaches any dropEvent a derived box may have, and because the call goes directly to event, the filter is not entered again.

The drop action needs care. Dragging cells out of a spreadsheet commonly proposes a move, and after a move the source deletes what was dragged. If the box takes "5" and reports a move, the cell with "7" is deleted at the source and exists nowhere. So when the text is cut down, the original event is answered with Qt::CopyAction. If the source does not offer a copy, the answer is Qt::IgnoreAction, which gives it no reason to delete anything.

The same answer applies to a single cell with its closing line break. Dropping "123\r\n" yields "123", which differs from the text, so the filter handles it and the source keeps its cell. One could argue that such a move is complete and could stay a move. I accept the simpler rule: whenever the box takes less than it was offered, the drop is a copy. Losing data at the source is worse than leaving a cell there that the user can delete.

The middle button is simpler. By the time the release arrives, the press has already placed the caret under the mouse. QLineEdit deselects and then pastes the selection, so the filter does the same with deselect and insert, using the first cell. It acts only when the button is Qt::MiddleButton and the clipboard's supportsSelection is true. Elsewhere the release goes through untouched.

A filter sees events before the widget does, so it has to respect the state of the box itself. A read-only box must not change, and a disabled one normally ignores the mouse inside its own event function, which the filter runs ahead of. For that reason eventFilter checks isReadOnly and isEnabled first, and otherwise leaves the event to its usual path, where QLineEdit refuses it as it does now.

An empty first cell deserves a thought as well. For "\t7" firstCell returns an empty text, so a drop or a middle-button paste adds nothing to the box. That matches the rule: the first cell is blank, and putting in the 7 would be a guess about what the user wanted. It also matches what pasteFirstCell takes from the same text.

Change notification needs no extra work. Both new paths end in an insertion by QLineEdit, which emits textChanged, and the constructor connects that signal to fireChangeIfNeeded. The character case still applies too, because the validator acts on whatever is inserted. For file organisation, only QDropEvent, QMimeData and QMouseEvent are needed as further includes. I use the Qt 6 accessors position, buttons and modifiers on the drop event; the qsizetype result in the present code suggests Qt 6, but the build's Qt version should be confirmed.

A test should pin down a drop of "5\t7\r\n" on a plain box giving "5", and a drop of "123" still giving "123". It should also check that a cut drop offered with both move and copy comes back with Qt::CopyAction, and that a read-only box keeps its text. The same cells on a masked box should leave only the 5. The middle-button case can be tested only where supportsSelection is true, so that test has to skip itself on other platforms. The existing clipboard cases should pass unchanged, since pasteFirstCell computes the same text.

@@ -6,10 +6,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QValidator>
 
@@ -18,6 +21,17 @@
 namespace fiscal::vcl {
 
 namespace {
+
+// Cells copied from a spreadsheet come as lines of tab-separated texts. A mask drops the tabs
+// and line breaks it has no place for and joined the cells: "5" and "7" became group 057.
+// A box takes the first cell only.
+QString firstCell(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);   // one cell copied ends with a line break
+    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\t\r\n]")));
+    return end < 0 ? text : text.left(end);
+}
 
 // Every way text gets into the box passes here: typed, pasted, dropped, from an input method.
 class CaseValidator : public QValidator {
@@ -33,11 +47,70 @@
     TEditCharCase m_case;
 };
 
+// Two ways in go straight to QLineEdit, past pasteFirstCell(): text dropped on the box, and
+// the middle button where the platform pastes the selected text with it. Here they take the
+// first cell too; a text without tabs or line breaks is left to QLineEdit.
+class FirstCellFilter : public QObject {
+public:
+    explicit FirstCellFilter(QLineEdit *box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the box itself refuses what it may not take.
+        if (watched == m_box && m_box->isEnabled() && !m_box->isReadOnly()) {
+            if (event->type() == QEvent::Drop)
+                return dropFirstCell(static_cast<QDropEvent *>(event));
+            if (event->type() == QEvent::MouseButtonRelease)
+                return pasteSelection(static_cast<QMouseEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when they have handled the event in place of the box.
+    bool dropFirstCell(QDropEvent *event)
+    {
+        const QString text = event->mimeData()->text();
+        const QString cell = firstCell(text);
+        if (cell == text)
+            return false;
+        // The box handles a drop of the cell alone, and so ends its own drag state.
+        QMimeData data;
+        data.setText(cell);
+        QDropEvent single(event->position(), Qt::CopyAction, &data,
+                          event->buttons(), event->modifiers());
+        m_box->event(&single);
+        // Never a move: the source would delete the cells that were left out.
+        event->setDropAction(event->possibleActions().testFlag(Qt::CopyAction)
+                                 ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(single.isAccepted());
+        return true;
+    }
+
+    bool pasteSelection(QMouseEvent *event)
+    {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        const QString cell = firstCell(text);
+        if (cell == text)
+            return false;
+        // The press has put the caret under the mouse already.
+        m_box->deselect();
+        m_box->insert(cell);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_box;
+};
+
 } // namespace
 
 TCustomEdit::TCustomEdit(QWidget *parent)
     : QLineEdit(parent)
 {
+    installEventFilter(new FirstCellFilter(this));
     connect(this, &QLineEdit::textChanged, this, [this] { fireChangeIfNeeded(); });
     FocusWatch::instance().setOnEnter(this, [this] { if (OnEnter) OnEnter(); });
     FocusWatch::instance().setOnExit(this, [this] { if (OnExit) OnExit(); });
@@ -153,17 +226,12 @@
     menu->exec(event->globalPos());
 }
 
-// Cells copied from a spreadsheet come as lines of tab-separated texts. A mask drops the tabs
-// and line breaks it has no place for and joined the cells: "5" and "7" became group 057.
+// Pastes from the clipboard; a drop and the middle button go through FirstCellFilter.
 void TCustomEdit::pasteFirstCell()
 {
     if (isReadOnly())
         return;
-    QString text = QGuiApplication::clipboard()->text();
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);   // one cell copied ends with a line break
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\t\r\n]")));
-    insert(end < 0 ? text : text.left(end));
+    insert(firstCell(QGuiApplication::clipboard()->text()));
 }
 
 } // namespace fiscal::vcl
